Opening one large message after another in the payload view makes it fall behind. Each message waits its turn on the single worker thread, and every earlier one is prepared in full although its result is then thrown away. The message on display therefore appears late, and all the waiting payloads stay in memory. Please make the view give up preparation that has not started once another message is shown, with `isPreparing()` still correct. A result that arrives too late must also always be destroyed on the GUI thread, because it can hold a text document that belongs there.

The `prepare` function gives each piece of work to `m_workers`, counts it in `m_jobsInFlight`, and remembers the `m_generation` it was asked for. When the worker is done, a queued call on the GUI thread lowers the count and calls `show` only if the generation still matches. So staleness is checked in one place only, after the work has been done.

That check is too late to save any time. `showMessage` raises `m_generation` and stops `m_feed`, but it leaves the pool's queue alone. Everything queued for earlier messages still runs from start to end, and only then does the generation comparison reject it. As one worker runs at a time, the message the user is looking at waits behind all of that.

Take five large messages shown while the first is still being prepared. At present `m_jobsInFlight` reaches 5, and the second, third and fourth are prepared in full before the fifth gets its turn. All three results are then discarded. The closures presumably hold their messages too, so those payloads stay in memory until their useless turn is over.

The same function has a second weakness, in how a late result dies. The worker keeps `result` as a const local `shared_ptr` and copies it into the queued call. If the GUI thread runs that call and releases its copy before the worker's lambda has returned, the worker holds the last reference. For a matching generation this hardly matters, because `show` has probably moved the content out by then.

For a stale generation it does matter. Suppose the job was made at generation 7 and the view is now at 8. The GUI thread lowers the count, skips `show` and lets go, and the worker then destroys a `StyledPart` whose `QTextDocument` is still inside. The worker code hands that document to the GUI thread, so it is a `QObject` destroyed from a thread it does not belong to. The timing is narrow, but nothing rules it out.

The natural tool for the queue is `QThreadPool::clear()`, which the destructor already calls. It removes the runnables that have not started and deletes those that are auto-deleted. When `showMessage` has just raised the generation, everything still queued belongs to an earlier one, so clearing the whole queue cannot discard anything wanted.

Calling `clear()` alone would break the count, though. The decrement sits in the queued call that only a finished job makes, so a removed job would leave `m_jobsInFlight` too high for good. `isPreparing()` would then answer true for ever, and any code that waits for it to become false would hang. A removed job therefore has to report its end as well.

I considered having the worker compare generations before it begins. `m_generation` is an ordinary integer owned by the GUI thread, so reading it from a worker would be a data race, and turning it into an atomic means changing the class declaration. It would also leave the stale jobs, and whatever they capture, in the queue until the worker reached them. Removing them is simpler and frees them at once.

So I want a small `QRunnable` subclass, `PreparationJob`, that guarantees one final call whichever way it ends. When it runs, it makes the result and queues the call with it. When it is deleted without having run, its destructor makes the call directly with a null pointer. `clear()` deletes on the calling thread, which here is the GUI thread, so `m_jobsInFlight` is still touched from that thread only.

The job also settles who owns the result. `run` moves its `shared_ptr` into the queued closure, so the worker keeps no reference once the call is posted. Whether the GUI thread shows the result or rejects it, the last reference is released there. If the view goes away first, the pending call is dropped along with the view, again on the GUI thread.

With that in place, the five messages go differently. The first runs. The second is queued and the count is 2. Showing the third clears the second, which brings the count to 1, and queuing the third brings it back to 2. The same happens for the fourth and the fifth, so the fifth waits for the first alone and the count never exceeds 2.

A job that is already running still finishes, and its result is rejected by the same generation check as before. Stopping it halfway would need a cancellation flag passed through the printing and styling code, which is a much larger change for a bounded wait. It also means that messages which keep arriving faster than one can be prepared still do not get shown. That follows from dropping results for messages no longer shown, and I leave that rule alone.

The destructor keeps its two calls, but `clear()` now has an effect on the view: every job it removes calls back and lowers `m_jobsInFlight`. That is safe because the destructor's body runs while all members are still alive, and `waitForDone()` still follows, so no worker outlives the view. The order deserves a short comment. The flag that tells whether a job ran needs no lock, since the thread that sets it in `run` is also the one that deletes the job afterwards.

A test should show several large messages in a row without running the event loop between them, then wait until `isPreparing()` is false and check that the last message's text is shown and that `contentShown` came once. Showing a short message after several large ones should also bring `isPreparing()` back to false, which catches a lost decrement. Destroying a view with jobs still queued is worth a case too. The destruction thread is hard to pin down by timing, so a thread sanitizer run is the better check for it.

@@ -10,13 +10,16 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRunnable>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,8 @@
     bool isCut = false;
 };
 
+// The excerpt as a document. The document belongs to the GUI thread, so a part that is no longer
+// wanted must be destroyed there too.
 struct StyledPart
 {
     std::unique_ptr<QTextDocument> document;
@@ -72,6 +77,52 @@
         return VOKJSONStreamPrinter(false).print(message.data()).text;
     return QString::fromUtf8(message.data());
 }
+
+// One piece of work for a view's worker pool, which deletes the job when it is done with it.
+//
+// `finished` is called exactly once, on the receiver's thread: with the result of the work, or
+// with null when the job was given up before it started. A pool gives its waiting jobs up in
+// QThreadPool::clear(), which must therefore be called on the receiver's thread. The receiver
+// must live until the pool is done with the job; a receiver destroyed between the end of the
+// work and the call drops the call.
+template <typename Result>
+class PreparationJob final : public QRunnable
+{
+public:
+    using Work = std::function<Result()>;
+    using Finished = std::function<void(Result *)>;
+
+    PreparationJob(QObject *receiver, Work work, Finished finished)
+        : m_receiver(receiver)
+        , m_work(std::move(work))
+        , m_finished(std::move(finished))
+    {
+    }
+
+    ~PreparationJob() override
+    {
+        if (!m_started)
+            m_finished(nullptr);
+    }
+
+    void run() override
+    {
+        m_started = true;
+        auto result = std::make_shared<Result>(m_work());
+        // The result moves into the call: a reference kept here could be the last one, and would
+        // then destroy the result on the worker.
+        QMetaObject::invokeMethod(m_receiver, [result = std::move(result), finished = std::move(m_finished)] {
+            finished(result.get());
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    QObject *m_receiver;
+    Work m_work;
+    Finished m_finished;
+    // Set and read by the worker for a job that runs; never set for one given up.
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -110,6 +161,8 @@
 
 VDLPayloadView::~VDLPayloadView()
 {
+    // Each job given up still calls back to count itself out, so this comes while the members
+    // are alive; then the running job, if any, is waited for.
     m_workers.clear();
     m_workers.waitForDone();
 }
@@ -119,16 +172,15 @@
 {
     const quint64 generation = m_generation;
     ++m_jobsInFlight;
-    m_workers.start([this, generation, work, show] {
-        const auto result = std::make_shared<Result>(work());
-        // Queued to the view, which is alive until this worker ends; a view destroyed before the
-        // call runs drops it.
-        QMetaObject::invokeMethod(this, [this, generation, result, show] {
-            --m_jobsInFlight;
-            if (m_generation == generation)
-                show(*result);
-        }, Qt::QueuedConnection);
-    });
+    // Called on the GUI thread for every job, also for one given up before it started, so the
+    // count always comes back to zero.
+    auto finished = [this, generation, show = std::move(show)](Result *result) {
+        --m_jobsInFlight;
+        if (result && m_generation == generation)
+            show(*result);
+    };
+    // The view is alive until the worker ends: its destructor waits for that.
+    m_workers.start(new PreparationJob<Result>(this, std::move(work), std::move(finished)));
 }
 
 void VDLPayloadView::showMessage(const VDLMessagePtr &message)
@@ -140,6 +192,9 @@
     const bool keepUntilReady = message && m_message && message->topic() == m_message->topic();
     m_message = message;
     ++m_generation;
+    // All work still waiting is for messages shown before: run, it would only hold this one up.
+    // A job already running finishes, and its result is dropped.
+    m_workers.clear();
     m_feed.stop();
     m_pendingText = QString();
     m_plain->clear();
